The operations behind the edit-mode dialog promise that a refused action changes nothing, but the tests hold them to that unevenly. Connecting three vertices and filling five check only the return value, and a refused subdivide checks only the face count. Using fill, connect, subdivide, weld or remove with nothing selected is not tried at all. Refusals of these five and of extrude should be shown to leave the navigation graph exactly as it was and still sound. Near misses should be covered too, such as connecting corners that share no quad or extruding three border edges from one corner.

The contract I want to pin down is the one the dialog relies on: where the selection does not fit, the operation returns false and the graph stays as it was, so the dialog only has to show a message. If a refusal changed the graph halfway, the user would see "Action not performed" over a graph that had in fact changed. Agents walk that same graph, so the damage would reach their next path search.

The present checks are uneven. The first refusals of connect, remove, extrude and fill store `ai_mesh_section_bytes(m)` in `before` and compare it afterwards. The three-vertex connect and the five-vertex fill are a bare `EXPECT_FALSE`. The refused subdivide compares only `m.faces.size()` with 5, so a stray vertex or a moved position would pass unnoticed.

The weld refusals have a smaller weakness. One `before` is taken, two welds are refused, and the bytes are compared once at the end. A failure there does not say which of the two attempts did the damage. I want each refusal measured on its own, with a label naming the case.

Some of the weaker checks also rest on what an earlier success leaves selected. The "three selected vertices" case selects vertex 2 after a successful connect and assumes that corners 0 and 3 are still selected. If connect ever cleared its selection, the case would quietly test a single vertex and still pass. The five-vertex fill has the same dependence, and the two-edge subdivide assumes that something is still selected besides edge 0-1.

I therefore put the refusal check in one helper, `expect_refused`. It takes the section bytes, runs the operation, expects false, and compares the bytes again. It also expects `ai_mesh_fault` to be empty. The section reader in the test support makes the face links again after reading, so the bytes alone probably say little about the links. The fault check covers a refusal that leaves an edge's face count wrong.

The helper takes a plain function pointer, because extrude, fill, connect, subdivide and weld all have the shape `bool(ai_mesh_editor&)`. `ai_mesh_remove_edge` has a second parameter with a default, and a function pointer does not carry default arguments. A one-line wrapper, `remove_selected_edge`, supplies the default of -1, which means the one selected edge. A template accepting any callable would also work, but it would still need that wrapper or a lambda and would gain nothing here.

A second helper, `select_only_vertices`, clears the vertex selection through `select_all` and then sets exactly the vertices named. That removes the dependence on leftovers, so the case labelled "three vertices" really has 0, 2 and 3 selected whatever the previous connect did. Edges keep using `select_edge`, after `select_all(ai_element_edges, 0)` where a clean start matters.

The repeated connect shows the difference. On the single quad, corners 0 and 3 are joined, which leaves two triangles and five edges. The present lines then select vertex 2 and look only at the return value. With the new lines, selecting 0 and 3 again must be refused, since no quad has them as opposite corners any more, and the bytes must match those taken just before the attempt. Only then are 0, 2 and 3 tried together.

Connect also deserves its near misses in a separate test. In a grid two squares wide and one high, vertices 0 and 5 are the far corners of different quads, and 0 and 2 are the ends of the bottom row. Neither pair shares a face, so both must be refused. Vertices 0 and 4 are a true diagonal of the first quad, and that pair must succeed, taking the graph from 2 faces and 7 edges to 3 faces and 8 edges. The success matters because it shows that the refusals come from the choice of corners and not from the grid. The quad with an attached triangle adds a triangle's side and a pair lying on different faces.

For extrude the interesting value is the limit. The stated rule is that more than two selected border edges meeting at one vertex are refused, while the existing refusal selects everything and so has four meeting at vertex 2. An implementation that only caught four would still pass. Selecting just 1-2, 2-3 and 2-4 puts three edges at that vertex, the smallest count that has to be refused. I leave an extrude with nothing selected alone, because its contract names no refusal for that case and I should not invent a return value.

For fill, the count limits and the rule against a single face both need cases. Nothing selected and two vertices fall below the minimum. Vertices 0 to 3 are the right number but belong to one face, as do 0, 1 and 2. Once the gap between the squares is filled, 1, 2, 4 and 7 are the corners of the new face, so the same request must now fail. I end the early cases on 0, 1 and 2 because the next step deselects 0 and builds on 1 and 2 still being selected.

Weld and remove get the same treatment. In vertex mode, weld is tried with nothing, one vertex, the centre with a corner, and three vertices. In edge mode it is tried with no edge and with 0-1 and 1-2, which together cover three vertices. Remove is tried with nothing, with the border edge 1-4, with two edges at once, and with 1-2 alone between the triangle and the quad. That last case is kept from the present test.

I considered simply pasting the `before` comparison after each bare `EXPECT_FALSE`. That would close the narrow gap, but it would repeat three lines per case across more than a dozen cases, and one of them would sooner or later lose its comparison again. With the helper, a new refusal case is one selection and one line.

No existing expectation is weakened. Every refusal checked today is still checked, now with the bytes and the soundness of the graph, and the subdivide test keeps its explicit count of 5 faces. All the graphs involved satisfy the editor's rules before each attempt, so an empty fault afterwards is a fair demand. Nothing outside the tests has to change, because the cases only ask for what the operations already promise.

@@ -24,6 +24,24 @@
   ASSERT_GE(e, 0);
   m.edges[static_cast<std::size_t>(e)].selected = 1;
 }
+
+// Selects the named vertices and no others.
+void select_only_vertices(ai_mesh_editor& ed, const std::vector<std::int32_t>& vertices) {
+  ed.select_all(ai_element_vertices, 0);
+  for (std::int32_t v : vertices) ed.mesh()->vertices[static_cast<std::size_t>(v)].selected = 1;
+}
+
+// The operation does not fit the selection: it returns false and leaves the
+// graph byte for byte as it was, and still sound.
+void expect_refused(ai_mesh_editor& ed, bool (*operation)(ai_mesh_editor&), const char* what) {
+  const std::string before = ai_mesh_section_bytes(*ed.mesh());
+  EXPECT_FALSE(operation(ed)) << what;
+  EXPECT_EQ(ai_mesh_section_bytes(*ed.mesh()), before) << what;
+  EXPECT_EQ(ai_mesh_fault(*ed.mesh()), "") << what;
+}
+
+// ai_mesh_remove_edge about the one selected edge, in the other operations' shape.
+bool remove_selected_edge(ai_mesh_editor& ed) { return ai_mesh_remove_edge(ed); }
 
 TEST(AiMeshOperations, CreateNewFaceMakesASixUnitSquare) {
   ai_mesh m;
@@ -44,10 +62,11 @@
 TEST(AiMeshOperations, ConnectSplitsAQuadOnlyAlongItsDiagonal) {
   ai_mesh m = quad_grid(1, 1);
   ai_mesh_editor ed(&m);
-  m.vertices[0].selected = m.vertices[1].selected = 1;  // a side, not a diagonal
-  const std::string before = ai_mesh_section_bytes(m);
-  EXPECT_FALSE(ai_mesh_connect(ed));
-  EXPECT_EQ(ai_mesh_section_bytes(m), before);
+  expect_refused(ed, ai_mesh_connect, "nothing selected");
+  select_only_vertices(ed, {0});
+  expect_refused(ed, ai_mesh_connect, "one corner");
+  select_only_vertices(ed, {0, 1});
+  expect_refused(ed, ai_mesh_connect, "a side, not a diagonal");
 
   m.vertices[1].selected = 0;
   m.vertices[3].selected = 1;  // corners (0, 0) and (1, 1)
@@ -60,9 +79,36 @@
   EXPECT_EQ(ai_mesh_fault(m), "");
   for (const ai_mesh_face& f : m.faces) EXPECT_FLOAT_EQ(f.normal.z, 1.0f);
 
+  // The same corners again: no quad is left between them.
+  select_only_vertices(ed, {0, 3});
+  expect_refused(ed, ai_mesh_connect, "already joined");
+
   // Three selected vertices never connect.
-  m.vertices[2].selected = 1;
-  EXPECT_FALSE(ai_mesh_connect(ed));
+  select_only_vertices(ed, {0, 2, 3});
+  expect_refused(ed, ai_mesh_connect, "three vertices");
+}
+
+TEST(AiMeshOperations, ConnectRefusesCornersWithoutACommonQuad) {
+  ai_mesh m = quad_grid(2, 1);  // vertices 0-2 along y = 0, 3-5 along y = 1
+  ai_mesh_editor ed(&m);
+  select_only_vertices(ed, {0, 5});
+  expect_refused(ed, ai_mesh_connect, "far corners of two quads");
+  select_only_vertices(ed, {0, 2});
+  expect_refused(ed, ai_mesh_connect, "the ends of the bottom row");
+
+  // A diagonal of the first quad: only that one is split.
+  select_only_vertices(ed, {0, 4});
+  ASSERT_TRUE(ai_mesh_connect(ed));
+  EXPECT_EQ(m.faces.size(), 3u);
+  EXPECT_EQ(m.edges.size(), 8u);
+  EXPECT_EQ(ai_mesh_fault(m), "");
+
+  ai_mesh t = quad_and_triangle();
+  ai_mesh_editor et(&t);
+  select_only_vertices(et, {1, 4});
+  expect_refused(et, ai_mesh_connect, "a side of the triangle");
+  select_only_vertices(et, {0, 4});
+  expect_refused(et, ai_mesh_connect, "a corner of the quad and the triangle's tip");
 }
 
 TEST(AiMeshOperations, SubdivideFansTrianglesFromTheMidpoint) {
@@ -80,9 +126,12 @@
   }
   EXPECT_EQ(ai_mesh_fault(m), "");
 
-  // Two selected edges: refused.
-  select_edge(m, 0, 1);
-  EXPECT_FALSE(ai_mesh_subdivide(ed));
+  // No selected edge, or two: refused.
+  ed.select_all(ai_element_edges, 0);
+  expect_refused(ed, ai_mesh_subdivide, "nothing selected");
+  select_edge(m, 0, 1);
+  select_edge(m, 2, 3);
+  expect_refused(ed, ai_mesh_subdivide, "two edges");
   EXPECT_EQ(m.faces.size(), 5u);
 }
 
@@ -108,13 +157,22 @@
   ai_mesh m = quad_grid(2, 2);
   ai_mesh_editor ed(&m);
   ed.element_mode = ai_element_vertices;
-  m.vertices[4].selected = 1;  // the centre: on no border edge
-  m.vertices[0].selected = 1;  // a corner, not its neighbour
-  const std::string before = ai_mesh_section_bytes(m);
-  EXPECT_FALSE(ai_mesh_weld(ed));
-  m.vertices[8].selected = 1;
-  EXPECT_FALSE(ai_mesh_weld(ed));
-  EXPECT_EQ(ai_mesh_section_bytes(m), before);
+  expect_refused(ed, ai_mesh_weld, "nothing selected");
+  select_only_vertices(ed, {4});
+  expect_refused(ed, ai_mesh_weld, "one vertex");
+  // The centre is on no border edge, and the corner is not its neighbour.
+  select_only_vertices(ed, {0, 4});
+  expect_refused(ed, ai_mesh_weld, "the centre and a corner");
+  select_only_vertices(ed, {0, 4, 8});
+  expect_refused(ed, ai_mesh_weld, "three vertices");
+
+  // By edges: none, then two whose ends are three vertices.
+  ed.select_all(ai_element_vertices, 0);
+  ed.element_mode = ai_element_edges;
+  expect_refused(ed, ai_mesh_weld, "no edge selected");
+  select_edge(m, 0, 1);
+  select_edge(m, 1, 2);
+  expect_refused(ed, ai_mesh_weld, "two edges");
 
   // Two border vertices of separate squares weld into one shared corner.
   ai_mesh two;
@@ -134,10 +192,14 @@
 TEST(AiMeshOperations, RemoveJoinsTwoTrianglesOnly) {
   ai_mesh m = quad_and_triangle();
   ai_mesh_editor ed(&m);
-  select_edge(m, 1, 2);  // between the triangle and the quad
-  const std::string before = ai_mesh_section_bytes(m);
-  EXPECT_FALSE(ai_mesh_remove_edge(ed));
-  EXPECT_EQ(ai_mesh_section_bytes(m), before);
+  expect_refused(ed, remove_selected_edge, "nothing selected");
+  select_edge(m, 1, 4);
+  expect_refused(ed, remove_selected_edge, "a border edge");
+  select_edge(m, 1, 2);
+  expect_refused(ed, remove_selected_edge, "two edges");
+  ed.select_all(ai_element_edges, 0);
+  select_edge(m, 1, 2);
+  expect_refused(ed, remove_selected_edge, "between the triangle and the quad");
 
   ai_mesh q = quad_grid(1, 1);
   ai_mesh_editor eq(&q);
@@ -183,9 +245,14 @@
   ai_mesh_editor ed(&m);
   ed.element_mode = ai_element_edges;
   ed.select_all(ai_element_edges, 1);
-  const std::string before = ai_mesh_section_bytes(m);
-  EXPECT_FALSE(ai_mesh_extrude(ed));
-  EXPECT_EQ(ai_mesh_section_bytes(m), before);
+  expect_refused(ed, ai_mesh_extrude, "four border edges at one corner");
+
+  // Three at the corner are still one too many.
+  ed.select_all(ai_element_edges, 0);
+  select_edge(m, 1, 2);
+  select_edge(m, 2, 3);
+  select_edge(m, 2, 4);
+  expect_refused(ed, ai_mesh_extrude, "three border edges at one corner");
 
   for (ai_mesh_edge& e : m.edges) e.selected = 0;
   select_edge(m, 0, 1);
@@ -208,11 +275,14 @@
   rebuild_ai_mesh_adjacency(m);
   ai_mesh_editor ed(&m);
   ed.element_mode = ai_element_vertices;
+  expect_refused(ed, ai_mesh_fill, "nothing selected");
+  select_only_vertices(ed, {1, 4});
+  expect_refused(ed, ai_mesh_fill, "two vertices");
   // Corners of one face only: refused.
-  m.vertices[0].selected = m.vertices[1].selected = m.vertices[2].selected = 1;
-  const std::string before = ai_mesh_section_bytes(m);
-  EXPECT_FALSE(ai_mesh_fill(ed));
-  EXPECT_EQ(ai_mesh_section_bytes(m), before);
+  select_only_vertices(ed, {0, 1, 2, 3});
+  expect_refused(ed, ai_mesh_fill, "all corners of one face");
+  select_only_vertices(ed, {0, 1, 2});
+  expect_refused(ed, ai_mesh_fill, "three corners of one face");
   // 1, 2 and 4, 7: the gap between the squares, chosen in a crossing order.
   m.vertices[0].selected = 0;
   m.vertices[4].selected = m.vertices[7].selected = 1;
@@ -222,9 +292,12 @@
   EXPECT_FLOAT_EQ(m.faces[2].normal.z, 1.0f);
   EXPECT_FLOAT_EQ(m.faces[2].area, 2.0f);  // not a crossed bow tie
   EXPECT_EQ(ai_mesh_fault(m), "");
+  // The same four again: they are the new face's corners now.
+  select_only_vertices(ed, {1, 2, 4, 7});
+  expect_refused(ed, ai_mesh_fill, "the gap already filled");
   // Five vertices: refused.
-  m.vertices[5].selected = 1;
-  EXPECT_FALSE(ai_mesh_fill(ed));
+  select_only_vertices(ed, {1, 2, 4, 5, 7});
+  expect_refused(ed, ai_mesh_fill, "five vertices");
 }
 
 // A face and its four neighbours deleted from a 5 x 5 grid leave a cross of
